On Linux, the launcher sizes the game's heap from the machine's physical memory, even when it runs inside a cgroup v2 memory limit, such as a container or a limited systemd slice. On a large machine with a small limit, the heap offered can fill or exceed what the group allows, and the kernel may then kill the game.

The detected memory should be the lower of physical memory and the limits that apply to the launcher, so the default, the slider's maximum and the reported machine memory follow it. TORVANE_MACHINE_MB must still be taken as given, and unlimited machines must see no difference.

When TORVANE_MACHINE_MB does not supply a number, machine_memory_mb asks sysconf for the number of physical pages and the page size, and turns them into megabytes. That figure describes the hardware. It says nothing about how much of the hardware this process may use, and on Linux the two can differ widely: a container or a systemd slice can carry a memory limit far below the installed RAM, and _SC_PHYS_PAGES does not reflect it.

The figure matters because the heap bounds are computed from it. By the rules documented for memory_bounds, a machine of 32768 MB gets a slider top of 16384 and a default of 8192. If the launcher sits in a group limited to 8 GB, that default heap alone equals the whole limit, before the JVM's own overhead or the launcher itself is counted. The kernel enforces the limit by reclaiming memory and then killing, so the player would probably see a game that dies without a useful message.

I want to correct this in machine_memory_mb and not in the bounds calculation or in load_effective_config. Those take a machine size as an argument, and the tests pass explicit sizes such as 8192 and 65536; lowering a size that a caller passes would make the results depend on where the tests run. The detection function is the one place that asks the system, and the default argument of load_effective_config already goes through it. The crash fallback uses memory.machine_mb, so it should follow without any change of its own.

The limit lives in a file called memory.max, one per group, under /sys/fs/cgroup. It holds either a byte count or the word "max". The process's own group is the path on the line of /proc/self/cgroup that starts with "0::". Reading only that group's file is not enough, because a limit on a parent group binds everything beneath it while the child's own file may still say "max". So I start at the top of the hierarchy, go down one path component at a time, and keep the smallest number found.

Starting at the top also helps in containers. There, the path in /proc/self/cgroup can be one that only exists on the host, while the directory mounted at /sys/fs/cgroup is the container's own group. The top-level memory.max then gives the right answer, and the components that do not resolve simply contribute nothing. On an ordinary Linux host the root group has no memory.max, so that first read contributes nothing either. macOS has neither file, so the physical figure stands there without any platform switch.

Take a machine with 8388608 pages of 4096 bytes. The present expression divides by 256 and returns 32768, whatever the group says. With a memory.max of 8589934592 somewhere on the path, the new code still computes 32768 as the physical figure, reads the limit as 8192 MB and returns 8192. The documented bounds for that size are a maximum of 6144 and a default of 2560, which leaves room beside the heap. As a nested case, take 4194304 such pages, which is 16384 MB, with a slice limited to 4294967296 bytes and a child group that says "max". Today the result is 16384; it becomes 4096, because the slice's number survives the descent.

Several edge cases need care. Extracting an integer from "max" fails, and so does reading a missing file, so both mean no limit. A limit above the physical memory must not raise the figure, which taking the minimum ensures. A limit under one megabyte would divide down to 0, and 0 already means an unknown machine, which gets generous bounds; I therefore hold a parsed limit at 1 MB or more. If sysconf itself fails, the function keeps returning 0 before any group is looked at.

The environment override has to stay ahead of all this. It exists so that tests and demos can size a machine at will, and a demo inside a small container should still be able to pretend to have 16384 MB. The early return already gives that order, but the comment beside it should say so, because someone may otherwise wonder whether the limit was forgotten. The description at the top of the file also has to change, since physical memory is no longer the only source. The header's short description of machine_memory_mb will deserve the same word later.

Two effects are visible to callers in a limited group: machine_mb reports the limit instead of the installed RAM, and a saved heap above the lower maximum is brought down for the play, as already happens for a setting saved on a bigger machine. The tests should keep pinning that the override returns exactly its number and that real detection is greater than 0. A useful addition is that the detected value never exceeds the figure derived from sysconf. The paths are fixed, so testing a particular limit needs a process started in a limited group.

@@ -1,5 +1,7 @@
 /*
- * Derives the game's heap from the machine's physical memory and the saved setting.
+ * Derives the game's heap from the memory this process may use and the saved setting. That memory
+ * is the machine's physical memory, or the lowest cgroup v2 limit set on the process (a container,
+ * a systemd slice) when it is smaller.
  * load_effective_config reads the file, passes the saved value to choose_memory only when the file
  * itself gave one, and copies the choice back, so config.ram_mb and memory.ram_mb hold the same
  * number. The file is not written.
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace torvane {
 namespace {
@@ -22,8 +26,44 @@
 constexpr uint32_t SLIDER_TOP_MB = 16384;  // the page's maximum before it followed the machine
 constexpr uint32_t LOWEST_MAX_MB = 1024;
 constexpr uint64_t SYSTEM_ROOM_MIN_MB = 1536;
+constexpr uint64_t BYTES_PER_MB = 1024 * 1024;
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
 
 uint64_t round_down(uint64_t mb) { return mb / STEP_MB * STEP_MB; }
+
+// This process's group, relative to CGROUP_ROOT: the path of the "0::" line, which is the one of
+// cgroup v2. Empty for the top group and on a system without such a line.
+fs::path own_cgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("0::/")) return line.substr(4);
+    }
+    return {};
+}
+
+// The limit set on one group; nothing when it has no memory.max or the file says "max".
+std::optional<uint64_t> cgroup_limit_mb(const fs::path& group) {
+    std::ifstream in(group / "memory.max");
+    uint64_t bytes = 0;
+    if (!(in >> bytes)) return std::nullopt;
+    // Never 0, which would mean an unknown machine.
+    return std::max<uint64_t>(1, bytes / BYTES_PER_MB);
+}
+
+// `physical_mb` brought down to the lowest limit from the top group to this process's own: a
+// limit binds every group below it, even one whose own file says "max". In a container the top
+// is the container's group, and the rest of the path may not exist there.
+uint64_t within_cgroup_limits(uint64_t physical_mb) {
+    fs::path group = CGROUP_ROOT;
+    uint64_t mb = std::min(physical_mb, cgroup_limit_mb(group).value_or(physical_mb));
+    const fs::path own = own_cgroup();
+    for (const fs::path& part : own) {
+        group /= part;
+        mb = std::min(mb, cgroup_limit_mb(group).value_or(mb));
+    }
+    return mb;
+}
 
 }  // namespace
 
@@ -33,7 +73,8 @@
         const char* end = forced + std::strlen(forced);
         auto [ptr, ec] = std::from_chars(forced, end, mb);
         // The whole text has to be a number: "lots" or "16g" falls through to the real machine,
-        // while "0" is returned and means unknown.
+        // while "0" is returned and means unknown. The number stands as given: no cgroup limit
+        // lowers it.
         if (ec == std::errc() && ptr == end) return mb;
     }
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -41,7 +82,8 @@
     if (pages <= 0 || page_size <= 0) return 0;
     // Pages of 4096 bytes go 256 to the megabyte; dividing by that avoids multiplying two large
     // numbers.
-    return static_cast<uint64_t>(pages) / (1024 * 1024 / static_cast<uint64_t>(page_size));
+    const uint64_t physical_mb = static_cast<uint64_t>(pages) / (BYTES_PER_MB / static_cast<uint64_t>(page_size));
+    return within_cgroup_limits(physical_mb);
 }
 
 MemoryBounds memory_bounds(uint64_t machine_mb) {
